When the listing in ManyRowsAndMergesAcrossThemReadBack is empty or very short, the check of its last rows throws while building its failure message, so its own failure is lost. It should fail normally and show what was read beside what was expected.

The check on the end of the listing is an EXPECT_TRUE over ends_with, and its message streams listing.substr(listing.size() - 200). That expression is only evaluated when the check fails, which is exactly when the listing may be short. The subtraction is unsigned, so for any listing under 200 bytes it wraps to a huge position and substr throws std::out_of_range. The exception leaves the statement before the failure is recorded, so the run reports an exception from substr instead of the wrong rows. The check on the beginning does not have this problem, because substr(0, 200) accepts a short string.

This matters in practice because read_back returns whatever the listing file holds, and that is an empty string when the reader script fails and writes nothing. Take an empty listing: today the position is 0 - 200 wrapped around, and substr throws. With "sheet Hoja1\n", which is 12 bytes, 12 - 200 wraps in the same way. With the length clamped, the first gives an empty string and the second gives the whole 12 bytes. Both differ from the expected end, so the check fails as an ordinary comparison.

I could clamp only inside the message, but the check would still say little more than that ends_with was false. Comparing the last end.size() bytes with the expected end by EXPECT_EQ is the same condition: the two are equal precisely when the listing ends with that text, and a shorter listing can never be equal to it. In return, gtest prints both strings and, as they span several lines, their differences. The clamp goes into a small helper beside folder_names, where std::min is available because the file already uses std::sort from the same header.

The expected text stays as it is, from L499 to the blank A700, so a correct workbook passes as before. The helper counts bytes, which could split a UTF-8 character in other listings, but the end compared here is plain ASCII. I see no need for a separate test of the helper, since its one subtraction is bounded by text.size().

@@ -26,6 +26,13 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The last `count` bytes of `text`, or the whole of it when it is shorter. A reader that fails can
+// leave an empty listing, and a test must then report what it got instead of stopping on an
+// exception from substr().
+std::string last_bytes(const std::string& text, size_t count) {
+  return text.substr(text.size() - std::min(count, text.size()));
 }
 
 // A list sheet as the general reports lay theirs out: a merged title, a framed and shaded
@@ -202,10 +209,11 @@
   // were added with the first cells, then the last rows, with A700 after row 500.
   EXPECT_TRUE(listing.starts_with("sheet Hoja1\nmerge A700:B701\nmerge T5:U600\nA1 s:'fila 1'\nB1 n:102\n"))
       << listing.substr(0, 200);
-  EXPECT_TRUE(listing.ends_with("\nL499 n:49912\nA500 s:'fila 500'\nB500 n:50002\n"
-                                "C500 n:50003\nD500 n:50004\nE500 n:50005\nF500 n:50006\nG500 n:50007\n"
-                                "H500 n:50008\nI500 n:50009\nJ500 n:50010\nK500 n:50011\nL500 n:50012\nA700 blank\n"))
-      << listing.substr(listing.size() - 200);
+  const std::string end =
+      "\nL499 n:49912\nA500 s:'fila 500'\nB500 n:50002\n"
+      "C500 n:50003\nD500 n:50004\nE500 n:50005\nF500 n:50006\nG500 n:50007\n"
+      "H500 n:50008\nI500 n:50009\nJ500 n:50010\nK500 n:50011\nL500 n:50012\nA700 blank\n";
+  EXPECT_EQ(last_bytes(listing, end.size()), end);
 }
 
 // A long list's rows of plain texts go to the file on their own; rows among them with a text
